Some of the open and close rewrite tests cannot fail for the fault they are meant to catch. The check that the input is left unmodified compares it with a copy that shares its storage, so an in-place change would show on both sides. The storage-sharing checks use interned trees, where a needless rebuild can land on the same address. The nested closing cases for a field value and a union start from records that are already closed. Make these checks able to fail, and check every case of the rewrite table for an unmodified input.

The clearest problem is in `InputIsNotModified`. It builds a union of int and a closed record, saves it with `SchemaNode before = input`, rewrites, and then expects `nodes_equal(input, before)`. Copying a `SchemaNode` copies the pointers `a` and `b` and takes a further reference on each. The saved node therefore points to the very member list that the rewrite might wrongly modify.

Suppose the open rewrite wrote the catch-all clause straight into the record held in that member list. The record's clause count would go from 0 to 1 as seen through `input`, and equally as seen through `before`, because both read the same allocation. The comparison would still answer true. Only a change to the top-level fields of `input` itself could be noticed, and the rewrite takes its argument by const reference, so that is the least likely mistake.

Building the same tree a second time is not a dependable remedy. The normal-form constructors intern children, and the interner hands back an existing allocation when it finds a live one with the same children. Two builds on one thread can therefore share storage at some levels, and which levels depends on the state of the cache. The snapshot needs storage that is separate by construction.

The node header already offers what is needed: `make_node_ref`, `make_node_list`, `make_field_list`, `make_clause_list` and `make_constraint_list` build allocations without interning. I want a small recursive helper, `detached`, which rebuilds a tree through these calls and the assembling constructors on `SchemaNode`. It keeps the kind, flag, member order, key texts and required bytes, so the result should be deep-equal to its source while sharing no child allocation with it.

The helper has to cover all composite kinds: sequences with or without a tail, sets, complements, records, unions, intersections, objects and refinements. A fixed-length sequence has a null tail, which must stay null. Everything else is a leaf that carries at most a payload word, so returning a copy of the node is enough. Constraints are plain values, so copying them into a new list is enough as well.

With the detached snapshot, the same in-place fault gives a different answer. `input` would show a record with 1 clause while `before` still shows 0, so `nodes_equal` answers false and the test fails. Two assertions ahead of the rewrite guard the snapshot itself: its member list must be a different allocation from the input's, and the two trees must be deep-equal. Without the first of these, a later simplification of the helper could bring the old weakness back unnoticed.

One union rewritten in one direction is also a narrow sample. The rewrite table already supplies inputs for lists, tuples, complements, refinements, object attributes and more, so a second parameterised test over `RewriteTable` can take each input, detach it, rewrite it in the mode of the case and compare. I prefer this to more hand-written bodies in `InputIsNotModified`, because a case added to the table later gets the check without further work.

`UnchangedSubtreesShareStorage` has a related weakness. It compares addresses, but on trees made with `lst` and `join`, whose children come from the interner. If the rewrite needlessly rebuilt the list of int or str, the interner could return the allocation already in its cache, and the addresses would match although nothing was passed through. Starting from detached trees closes that route: the fresh allocations were never given to the interner on their own, so a rebuilt child would get another address.

The expectations there still follow from the documented contract. `open_close_node_slice` copies unchanged nodes into the new list, and a copied node keeps its pointers, so the first tuple item keeps its tail `b`. For `plain`, `open_close` promises a copy with shared children when nothing changed, so `a` stays the same. I only detach the record-free parts here, which means the test does not depend on how the rewrite treats a record whose empty clause list is not the shared one.

The third weakness is in the table. `under_field_value` closes a record whose `inner` field holds `closed_a()`, and it expects exactly that tree back. `closed_inside_union_stays` does the same with a list inside a union. Both are reasonable checks that closed trees stay as they are, but a close rewrite that never went below the root would pass them too.

I keep both cases and add a counterpart to each that starts from `open_a()`. For a closed outer record with `inner` set to `open_a()`, the expected result has `closed_a()` there; a rewrite that stopped at the outer record would return `inner` with its catch-all clause and fail. The outer record is closed on purpose, so the only difference lies in the field value and the rewrite cannot conclude from the outer clause list that there is nothing to do. The union counterpart goes through two levels, a union member and then a list element.

None of this asks anything new of the rewrites. The added expectations follow from the stated rule that every position but a clause is rewritten, and from closing `open_a` giving `closed_a` at the root. The helper and the signatures around it name `std::vector` and `std::span` directly, so I include those two headers here rather than rely on the project headers to bring them in. What remains to be confirmed by building is that `nodes_equal` compares by content when addresses differ; its use on separately built trees throughout these tests makes that very probable.

@@ -1,8 +1,10 @@
 // The open and close rewrites: rest clauses, typed clauses, redundant fields, nesting, sharing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ir/interner.h"
 #include "core/ir/normal_form.h"
@@ -50,6 +52,55 @@
 SchemaNode typed_extras() { return rec({req("a", I())}, {clause(S(), anything())}); }
 // A mapping whose value schema is a closed record: the clause value is not the record's shape.
 SchemaNode map_of_closed() { return rec({}, {clause(S(), closed_a())}); }
+
+// The same tree in storage of its own. The children are built by the plain make_ calls and never
+// interned, so a write into the source's storage cannot show in the result, and a child rebuilt
+// through the interner cannot land on the result's addresses.
+SchemaNode detached(const SchemaNode& n);
+
+std::vector<SchemaNode> detached_nodes(std::span<const SchemaNode> nodes) {
+    std::vector<SchemaNode> out;
+    for (const SchemaNode& n : nodes) out.push_back(detached(n));
+    return out;
+}
+
+std::vector<RecordField> detached_fields(std::span<const RecordField> fields) {
+    std::vector<RecordField> out;
+    for (const RecordField& f : fields)
+        out.push_back(RecordField{detached(f.value), make_key_text(f.key_view()), f.required});
+    return out;
+}
+
+SchemaNode detached(const SchemaNode& n) {
+    switch (n.kind) {
+        case NodeKind::Sequence:
+            return SchemaNode::sequence(n.flag, make_node_list(detached_nodes(n.prefix())),
+                                        n.tail() ? make_node_ref(detached(*n.tail())) : NodeRef());
+        case NodeKind::Set:
+        case NodeKind::Complement:
+            return SchemaNode::single_child(n.kind, n.flag, make_node_ref(detached(n.element())));
+        case NodeKind::Record: {
+            std::vector<RecordClause> clauses;
+            for (const RecordClause& c : n.clauses())
+                clauses.push_back(clause(detached(c.key), detached(c.value)));
+            return SchemaNode::record(make_field_list(detached_fields(n.fields())),
+                                      make_clause_list(std::move(clauses)));
+        }
+        case NodeKind::Union:
+        case NodeKind::Intersection:
+            return SchemaNode::members(n.kind, make_node_list(detached_nodes(n.member_nodes())));
+        case NodeKind::Object:
+            return SchemaNode::object(make_field_list(detached_fields(n.attributes())));
+        case NodeKind::Refinement: {
+            std::vector<Constraint> constraints;
+            for (const Constraint& c : n.constraints()) constraints.push_back(c);
+            return SchemaNode::refinement(make_node_ref(detached(n.base())),
+                                          make_constraint_list(std::move(constraints)));
+        }
+        default:
+            return n;  // a leaf has no child to share
+    }
+}
 
 // open_close always yields a whole node, while open_close_node, used further down, can answer
 // Unchanged instead.
@@ -120,6 +171,9 @@
      [] { return SchemaNode::object(make_field_list({req("x", open_a())})); }},
     {"under_field_value", [] { return rec({req("inner", closed_a())}); }, MODE_CLOSE,
      [] { return rec({req("inner", closed_a())}); }},
+    // The outer record is closed already; only the field value has a clause to lose.
+    {"under_field_value_closed", [] { return rec({req("inner", open_a())}); }, MODE_CLOSE,
+     [] { return rec({req("inner", closed_a())}); }},
     {"under_field_value_opened", [] { return rec({req("inner", closed_a())}); }, MODE_OPEN,
      [] { return rec({req("inner", open_a())}, {clause(anything(), anything())}); }},
     {"clause_value_record_untouched", map_of_closed, MODE_OPEN,
@@ -128,6 +182,8 @@
     {"equal_after_open_collapse", [] { return join({closed_a(), open_a()}); }, MODE_OPEN, open_a},
     {"closed_inside_union_stays", [] { return join({I(), lst(closed_a())}); }, MODE_CLOSE,
      [] { return join({I(), lst(closed_a())}); }},
+    {"open_inside_union_closes", [] { return join({I(), lst(open_a())}); }, MODE_CLOSE,
+     [] { return join({I(), lst(closed_a())}); }},
     {"no_records_is_same_tree", [] { return join({I(), lst(S()), no(S())}); }, MODE_OPEN,
      [] { return join({I(), lst(S()), no(S())}); }},
 };
@@ -140,6 +196,15 @@
     SchemaNode got = open_close(c.input(), c.open);
     EXPECT_TRUE(nodes_equal(got, c.expected()));
     EXPECT_NE(got.kind, NodeKind::Unchanged);
+}
+
+// The rewrite must not write into the storage it was given, whatever the shape of the tree.
+TEST_P(RewriteTable, LeavesInputAlone) {
+    const RewriteCase& c = GetParam();
+    SchemaNode input = c.input();
+    SchemaNode before = detached(input);
+    SchemaNode out = open_close(input, c.open);
+    EXPECT_TRUE(nodes_equal(input, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenClose, RewriteTable, ::testing::ValuesIn(REWRITE_CASES),
@@ -171,7 +236,8 @@
 }
 
 TEST(OpenClose, UnchangedSubtreesShareStorage) {
-    SchemaNode untouched = lst(join({I(), S()}));
+    // Detached, because the interner could give a needlessly rebuilt list the same address.
+    SchemaNode untouched = detached(lst(join({I(), S()})));
     // The tuple's first item holds no record and the second is closed_a, so only the second item
     // changes.
     SchemaNode tuple = make_sequence(1, sequence_parts({untouched, closed_a()}));
@@ -183,7 +249,7 @@
     EXPECT_TRUE(nodes_equal(out.prefix()[1], open_a()));
 
     // A tree with no record answers unchanged and the copy shares its children.
-    SchemaNode plain = join({I(), lst(S())});
+    SchemaNode plain = detached(join({I(), lst(S())}));
     EXPECT_EQ(open_close_node(plain, MODE_OPEN).kind, NodeKind::Unchanged);
     // For a tree without records, open_close returns a node whose member list is the input's own
     // allocation.
@@ -192,9 +258,12 @@
 
 TEST(OpenClose, InputIsNotModified) {
     SchemaNode input = join({I(), closed_a()});
-    // before is taken ahead of the rewrite; the input must stay deep-equal to it while the output
+    // before is taken ahead of the rewrite, in storage of its own: a plain copy would share the
+    // member list and change along with it. The input must stay deep-equal to it while the output
     // differs.
-    SchemaNode before = input;
+    SchemaNode before = detached(input);
+    ASSERT_NE(before.a, input.a);
+    ASSERT_TRUE(nodes_equal(input, before));
     SchemaNode out = rewrite_open(input);
     EXPECT_TRUE(nodes_equal(input, before));
     EXPECT_FALSE(nodes_equal(out, input));
